The benchmarks of the big expanded card cover unfolding, folding and ticking, but no change to the checklist itself. Adding an item, removing one, moving one and changing its text can each shift everything below the item, so a slowdown there would go unnoticed today. We want each of these four timed on the open card of 200 items and 500 comments, including the frame that shows it, with a goal of one frame (16 ms). Moving and retyping should be measured near both ends of the list. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what is measured on the big card: unfolding and folding within 16 ms each, and ticking an item within 2 ms. Of these, only ticking touches the checklist, and it is the mildest change a checklist can take. A tick leaves the number of items, their order and their texts as they were, so the item very probably keeps its height and nothing below it has to move.

The changes that alter the list are different. Adding or removing an item changes how many rows there are, moving one changes the order, and a longer text can turn one line into several. On a card with 200 items and 500 comments, each of these may send a large part of the widget tree back through measuring and layout. That is the work that can quietly become expensive, and none of the registered benchmarks exercises it.

The model already offers everything needed. ListaKontrolna has dodajElement, usunElement, przesunWDol and przesunWGore, and an item has ustawTekst. The checklist tells its card about every change, and the card passes it on to its observers, of which WidokWpisu is one. Calling the model therefore reaches the open card, and Kolumna::klatka() then runs the deferred destruction, the layout and the drawing. This is the same definition of a step that the opening comment already gives.

The alternative is to drive these changes with mouse events, as the ticking benchmark does. For a check box that is simple, because its rectangle is at hand. For moving or deleting an item I would have to find its button or menu and perhaps answer a question, and the benchmark would then depend on details of the item's view that have nothing to do with the cost I am after. I call the model directly and say so in a comment, so that nobody reads these figures as a whole user command with its bookkeeping.

All these benchmarks share one card, because duzaKarta() keeps it in a static pointer. That is sensible, since building it is slow, but it means that each benchmark has to hand the card back in a known state. I write that rule down next to duzaKarta(): folded, with the same items, order and texts. Ticks are left out of the rule, because the ticking benchmark may end after an odd number of clicks and leave its item changed.

The folded half of that rule is currently met by hand in BM_KartaZaznaczenieElementu, which unfolds and draws at the start, then folds and draws at the end. Four more functions would repeat those lines. I put them in a small class, RozwinietaKarta, whose constructor unfolds and draws the card and whose destructor folds and draws it. The ticking benchmark uses it too. Its picture is still taken right after the first frame, and its two counters are still read before the card folds, because the destructor runs only when the function returns.

The fold and unfold benchmarks do not fit that class, since folding and unfolding is exactly what they time. They keep their own calls.

Adding and removing are inverses, so each serves as the untimed cleanup of the other. In BM_KartaDodanieElementu an iteration starts with 200 items, the timed part brings the list to 201 and draws the frame, and the part under PauseTiming removes the new item and draws again, which gives 200. BM_KartaUsuniecieElementu does the same with the timed and untimed halves swapped. Without the cleanup, ten thousand iterations would end with 10200 items, and the average would describe no particular card. Both use the existing PauseTiming pattern of the fold and unfold benchmarks.

Moving and retyping need no pause, because the opposite step is an equally good sample. The move benchmark goes down and up in turn. With argument 0 and three iterations, the item goes from index 0 to 1, back to 0 and to 1 again; the flag wDol is then false, so one more przesunWGore after the loop puts it back at 0. With two iterations wDol is true at the end and nothing more is needed. The item's pointer stays usable throughout, since the list holds its items through unique_ptr and the item class cannot be copied.

The position within the list matters, because a change to the first item can shift all the others, while one near the end shifts few items but still has the comments to deal with. It may also lie outside the visible part of the window. I therefore pass the index as the benchmark's argument. Retyping uses indices 0 and 199. Moving uses 0 and 198, because the item at 199 is already last and has nowhere to go down to; starting there would probably time steps that change nothing.

For retyping, the text has to differ on every iteration, because ustawTekst tells the card only about a real change. Setting one constant text would time the first call properly and then only idle frames. I alternate between the item's own text and the same text with a long addition. For the first item that means "Punkt listy kontrolnej numer 0" and a sentence far too long for one line of a window 400 wide, so the row should grow and shrink in turn. After the loop the original text is set again, which does nothing if it is already there.

Of the sizes 200 and 500, the first now matters in more than one place, since the last index depends on the number of items. I name them as constants beside duzaKarta(), use them to build the card and derive the arguments 198 and 199 from the first one. The card that is built stays the same: 200 items, 500 comments and 2 links.

On budgets, 2 ms is right for a tick, but these steps may lay out much more, so I hold them to the same 16 ms frame as folding. Like the other figures in the opening comment, this is a goal for whoever reads the results. The program does not fail when it is exceeded, and I do not introduce such a failure here, because the result would depend on the machine.

A useful safeguard is that each new benchmark reports the number of items at its end as the counter elementy. It should read 200 in all of them, whatever the iteration count and whichever benchmark is selected. Any other value means that a cleanup step went wrong and that later figures come from a different card. The new benchmarks are registered after the ticking one, so the existing ones keep their names and relative order.

@@ -1,6 +1,7 @@
 // The expanded card, headless, in a New column of 400 x 900: unfolding and
 // folding a card of 200 checklist items and 500 comments (each within a
-// frame, 16 ms), ticking one of its items (2 ms), and a column page of 20
+// frame, 16 ms), ticking one of its items (2 ms), adding, removing, moving
+// and retyping an item (each within a frame, 16 ms), and a column page of 20
 // expanded cards drawn again (8 ms). Every step includes the deferred
 // destruction, layout and drawing of the frame that shows it.
 
@@ -78,12 +79,17 @@
   return w;
 }
 
-// One card with 200 items and 500 comments, first in its column.
+constexpr std::size_t kElementyDuzejKarty = 200;
+constexpr std::size_t kKomentarzeDuzejKarty = 500;
+
+// One card with 200 items and 500 comments, first in its column. Its
+// benchmarks share it: each leaves it folded, with the same items in the same
+// order and with the same texts (the ticks may differ).
 Kolumna& duzaKarta() {
   static Kolumna* k = [] {
     przygotujAplikacjeUi();
     auto* kolumna = new Kolumna();
-    nowaKarta(kolumna->dokument, 0, 200, 500, 2);
+    nowaKarta(kolumna->dokument, 0, kElementyDuzejKarty, kKomentarzeDuzejKarty, 2);
     kolumna->pokaz();
     return kolumna;
   }();
@@ -92,6 +98,30 @@
 
 WidokWpisu* pierwszyWidok(Kolumna& k) { return k.kolumna->widok(0); }
 
+// The big card unfolded and drawn for as long as this lives, folded again
+// afterwards: for the benchmarks that time a change of the open card.
+class RozwinietaKarta {
+ public:
+  RozwinietaKarta() : kolumna_(duzaKarta()), widok_(pierwszyWidok(kolumna_)) {
+    widok_->rozwin();
+    Kolumna::klatka();
+  }
+  ~RozwinietaKarta() {
+    widok_->zwin();
+    Kolumna::klatka();
+  }
+  RozwinietaKarta(const RozwinietaKarta&) = delete;
+  RozwinietaKarta& operator=(const RozwinietaKarta&) = delete;
+
+  Kolumna& kolumna() const { return kolumna_; }
+  WidokWpisu* widok() const { return widok_; }
+  ListaKontrolna& lista() const { return widok_->wpis()->listaKontrolna(); }
+
+ private:
+  Kolumna& kolumna_;
+  WidokWpisu* widok_;
+};
+
 void BM_KartaRozwiniecie(benchmark::State& stan) {
   Kolumna& k = duzaKarta();
   WidokWpisu* widok = pierwszyWidok(k);
@@ -121,10 +151,9 @@
 // A click on the third item's check box, ticking and unticking in turn: the
 // record, the card's date, the modified mark, the header and the frame.
 void BM_KartaZaznaczenieElementu(benchmark::State& stan) {
-  Kolumna& k = duzaKarta();
-  WidokWpisu* widok = pierwszyWidok(k);
-  widok->rozwin();
-  Kolumna::klatka();
+  const RozwinietaKarta karta;
+  Kolumna& k = karta.kolumna();
+  WidokWpisu* widok = karta.widok();
   k.obraz("ui_karta_bench");
   auto* szablon = static_cast<SzablonWidokuWpisuRozwiniety*>(widok->szablon());
   auto* element = static_cast<WidokElementuListyKontrolnej*>(szablon->listaKontrolna()->child(2));
@@ -145,8 +174,78 @@
   }
   stan.counters["zaznaczone"] = static_cast<double>(widok->wpis()->listaKontrolna().liczbaZaznaczonych());
   stan.counters["aktywnosci"] = static_cast<double>(k.dokument.aktywnosci.liczba());
-  widok->zwin();
-  Kolumna::klatka();
+}
+
+// The changes of the checklist below are made on the model, which tells the
+// open card: what a command of the user does besides is not in the figures.
+// The counter "elementy" shows that the card kept its number of items.
+
+// A new item at the end of the checklist, above the comments.
+void BM_KartaDodanieElementu(benchmark::State& stan) {
+  const RozwinietaKarta karta;
+  ListaKontrolna& lista = karta.lista();
+  for (auto _ : stan) {
+    ElementListyKontrolnej* nowy = lista.dodajElement(U"Nowy punkt listy kontrolnej");
+    Kolumna::klatka();
+    stan.PauseTiming();
+    lista.usunElement(nowy);
+    Kolumna::klatka();
+    stan.ResumeTiming();
+  }
+  stan.counters["elementy"] = static_cast<double>(lista.liczba());
+}
+
+void BM_KartaUsuniecieElementu(benchmark::State& stan) {
+  const RozwinietaKarta karta;
+  ListaKontrolna& lista = karta.lista();
+  for (auto _ : stan) {
+    stan.PauseTiming();
+    ElementListyKontrolnej* nowy = lista.dodajElement(U"Nowy punkt listy kontrolnej");
+    Kolumna::klatka();
+    stan.ResumeTiming();
+    lista.usunElement(nowy);
+    Kolumna::klatka();
+  }
+  stan.counters["elementy"] = static_cast<double>(lista.liczba());
+}
+
+// One place down and one place up in turn; the argument is the item's index,
+// which must not be the last one.
+void BM_KartaPrzesuniecieElementu(benchmark::State& stan) {
+  const RozwinietaKarta karta;
+  ListaKontrolna& lista = karta.lista();
+  ElementListyKontrolnej* element = lista.element(static_cast<std::size_t>(stan.range(0)));
+  bool wDol = true;
+  for (auto _ : stan) {
+    if (wDol) {
+      lista.przesunWDol(element);
+    } else {
+      lista.przesunWGore(element);
+    }
+    wDol = !wDol;
+    Kolumna::klatka();
+  }
+  if (!wDol) lista.przesunWGore(element);
+  stan.counters["elementy"] = static_cast<double>(lista.liczba());
+}
+
+// The item's own text and one of several lines in turn, so that its height
+// changes every time; the argument is the item's index.
+void BM_KartaZmianaTekstuElementu(benchmark::State& stan) {
+  const RozwinietaKarta karta;
+  ListaKontrolna& lista = karta.lista();
+  ElementListyKontrolnej* element = lista.element(static_cast<std::size_t>(stan.range(0)));
+  const std::u32string krotki = element->tekst();
+  const std::u32string dlugi =
+      krotki + U", z dopiskiem na tyle długim, że w kolumnie tej szerokości musi się zawinąć do kilku wierszy tekstu.";
+  bool zawiniety = false;
+  for (auto _ : stan) {
+    zawiniety = !zawiniety;
+    element->ustawTekst(zawiniety ? dlugi : krotki);
+    Kolumna::klatka();
+  }
+  element->ustawTekst(krotki);
+  stan.counters["elementy"] = static_cast<double>(lista.liczba());
 }
 
 // A page of 20 expanded cards, each with a description, 5 items, 2 comments
@@ -172,6 +271,10 @@
 BENCHMARK(BM_KartaRozwiniecie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KartaZwiniecie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KartaZaznaczenieElementu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KartaDodanieElementu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KartaUsuniecieElementu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KartaPrzesuniecieElementu)->Arg(0)->Arg(kElementyDuzejKarty - 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KartaZmianaTekstuElementu)->Arg(0)->Arg(kElementyDuzejKarty - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KolumnaRozwinietychRysowanie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
